The contact sheet's layout is hard to follow. `writeContactSheet` spells out the sheet's size twice, builds each picture and caption rectangle edge by edge from loose coordinates, and mixes all of that with the drawing. It also holds its drawing context as a raw pointer and must remember to release it by hand, so an exception on the way leaks it.

State each part of the layout once, in the kit's own geometry types, apart from the drawing, and tie the context's release to its scope. The contact sheet must come out exactly as today.

`writeContactSheet` does three jobs in one body. It works out a grid, it draws pictures and captions into that grid, and it manages the lifetime of a reference-counted drawing context. None of this is wrong today, but all three are written in loose numbers and manual calls although the kit has types for them. Anyone who wants to move the caption or change the gap has to read the whole function first.

The geometry is the larger part. `cellWidth` and `cellHeight` are computed at the top, and the sheet's size is then written out as `kColumns * cellWidth + kGap` and `rows * cellHeight + kGap`. That pair appears twice, once for `CairoOffscreenContext::create` and once for the background `drawRect`. If one copy changes without the other, the background no longer fills the sheet, and nothing at compile time would notice.

The loop continues in the same style. It computes `x` and `y` from the index, builds `picture` by adding the screen's width and height to them, and builds `caption` from a mixture of `x`, `picture.bottom` and `picture.right`. The fact worth knowing is that a cell is a picture with a caption strip directly below it, and the reader has to reconstruct that from eight edge expressions.

The lifetime is the other part. `create` hands back an object whose first reference belongs to the caller, and the function gives it back with `sheet->forget()` just before returning. That forces the result of `writePNG` into a local called `written`, only so that the release can come between the write and the return. It also means that an exception in between skips the release, and `filename()` builds a path in every turn of the loop, which can allocate and therefore throw.

For the lifetime I use `ObjectRef<CairoOffscreenContext>::adopt`. `adopt` is the right entry point, because the explicit constructor would call `remember()` and leave the creator's reference outstanding. `ScreenSession` already holds its back buffer in an `ObjectRef` of the same class, so this matches the program's existing habit. A `std::unique_ptr` with a deleter that calls `forget()` would also work, but it would be a second convention beside the one the kit provides.

For the geometry I describe one cell relative to its own top left corner, as two constant rectangles, `kPictureBox` and `kCaptionBox`. The caption box starts at the picture box's bottom and shares its right edge, so the relation between the two is stated once. The steps `kCellWidth` and `kCellHeight` follow from those boxes plus `kGap`. `CRect` has constexpr constructors and accessors, so all of this can be fixed at compile time next to the other layout constants.

Two small functions then cover what depends on the number of screens. `sheetArea` gives the whole sheet as one `CRect`, and both the creation of the context and the background fill use that rectangle, so they cannot disagree. `cellOrigin` turns an index into the corner of its cell. `drawCell` places both boxes by copying them and calling `offset` with that corner. The copy matters because `offset` changes its object and the boxes are constants. `offset` returns a reference to the temporary copy, which lives until the end of the full expression, so it is safe as an argument to `draw` and `drawString`. I considered a layout class holding the count and the sizes, but with a fixed cell and one caller it would add more structure than the two functions need.

Worked through with numbers, a screen is 500 by 300 points, the gap is 10 and the caption is 18. For six screens the present lines give `cellWidth` 510, `cellHeight` 328 and 2 rows, hence a sheet of 2050 by 666. The new constants are 510 and 328 as well, since the caption box ends at 318 and the gap adds 10, and `sheetArea(6)` is a rectangle from 0, 0 to 2050, 666.

The sixth screen, index 5, sits in column 1 of row 1. Today `x` is 520 and `y` is 338, so the picture runs from 520, 338 to 1020, 638 and the caption from 520, 638 to 1020, 656. With the new lines `cellOrigin(5)` is the point 520, 338, and shifting the two boxes by it gives the same two rectangles. All these values are whole numbers, so the different order of the additions cannot introduce rounding.

The edge cases keep their behaviour. An empty list still returns true before any size is computed, so `sheetArea` is not asked for a sheet of zero rows. A last row that is only partly filled still rounds up, because `sheetArea` uses the same `kColumns - 1` adjustment. The return value is evaluated before the `ObjectRef` is destroyed, so `writePNG` runs on a live bitmap and its answer reaches the caller unchanged. The drawing order of ground, font settings, cells and `flush()` is also the same.

The kit headers for the types now used by name are included directly instead of through the Cairo context header, and `<cstddef>` joins them because the new functions take a `std::size_t`. No other part of the program has to change, as the functions stay in the anonymous namespace. A test would best pin the rectangles for index 0, index 3 and index 4, where the row changes, together with the sheet's size for four and for five screens. Comparing the contact sheet's pixels from before and after for the full set of screens would confirm the rest.

@@ -6,11 +6,16 @@
 // With parts given, only the screens whose file names contain one of them are rendered.
 
 #include "kit/CBitmap.h"
+#include "kit/CDrawContext.h"
 #include "kit/CFontDesc.h"
+#include "kit/CPoint.h"
+#include "kit/CRect.h"
+#include "kit/ObjectRef.h"
 #include "kit/cairo/CairoOffscreenContext.h"
 #include "tests/screens/ScreenCatalogue.h"
 #include "tests/screens/ScreenSession.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,13 @@
 constexpr int kColumns = 4;
 constexpr int kGap = 10;
 constexpr int kCaption = 18;
+// One cell of the contact sheet, from the cell's top left corner: the picture and, right under it,
+// the caption.
+constexpr CRect kPictureBox(0, 0, qxtest::ScreenSession::kWidth, qxtest::ScreenSession::kHeight);
+constexpr CRect kCaptionBox(0, kPictureBox.bottom, kPictureBox.right, kPictureBox.bottom + kCaption);
+// From one cell to the next, the gap between them included.
+constexpr CCoord kCellWidth = kPictureBox.getWidth() + kGap;
+constexpr CCoord kCellHeight = kCaptionBox.bottom + kGap;
 constexpr CColor kSheetGround(60, 60, 64);
 constexpr CColor kCaptionColour(235, 235, 235);
 
@@ -36,31 +48,45 @@
     return false;
 }
 
+// The whole contact sheet of `count` screens, with a gap along every side.
+CRect sheetArea(std::size_t count)
+{
+    const std::size_t rows = (count + kColumns - 1) / kColumns;
+    return CRect(0, 0, kGap + kColumns * kCellWidth, kGap + static_cast<CCoord>(rows) * kCellHeight);
+}
+
+// The top left corner of the cell of screen `index`; rows fill from the left.
+CPoint cellOrigin(std::size_t index)
+{
+    const std::size_t column = index % kColumns;
+    const std::size_t row = index / kColumns;
+    return CPoint(kGap + static_cast<CCoord>(column) * kCellWidth,
+                  kGap + static_cast<CCoord>(row) * kCellHeight);
+}
+
+// The screen's picture and its file name, in the cell that starts at `origin`.
+void drawCell(CDrawContext& sheet, const qxtest::RenderedScreen& shot, const CPoint& origin)
+{
+    shot.image->draw(&sheet, CRect(kPictureBox).offset(origin));
+    sheet.drawString(shot.file.filename().c_str(), CRect(kCaptionBox).offset(origin), kLeftText);
+}
+
 // Every zoom-1 screen in rows of kColumns, its file name under it.
 bool writeContactSheet(const std::vector<qxtest::RenderedScreen>& shots, const std::filesystem::path& file)
 {
     if (shots.empty())
         return true;
-    const CCoord cellWidth = qxtest::ScreenSession::kWidth + kGap;
-    const CCoord cellHeight = qxtest::ScreenSession::kHeight + kCaption + kGap;
-    const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
-    auto* sheet = CairoOffscreenContext::create(kColumns * cellWidth + kGap, rows * cellHeight + kGap);
+    const CRect area = sheetArea(shots.size());
+    const auto sheet = ObjectRef<CairoOffscreenContext>::adopt(
+        CairoOffscreenContext::create(area.getWidth(), area.getHeight()));
     sheet->setFillColor(kSheetGround);
-    sheet->drawRect(CRect(0, 0, kColumns * cellWidth + kGap, rows * cellHeight + kGap), kDrawFilled);
+    sheet->drawRect(area, kDrawFilled);
     sheet->setFont(kNormalFontSmaller);
     sheet->setFontColor(kCaptionColour);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const CCoord x = kGap + static_cast<CCoord>(i % kColumns) * cellWidth;
-        const CCoord y = kGap + static_cast<CCoord>(i / kColumns) * cellHeight;
-        const CRect picture(x, y, x + qxtest::ScreenSession::kWidth, y + qxtest::ScreenSession::kHeight);
-        shots[i].image->draw(sheet, picture);
-        const CRect caption(x, picture.bottom, picture.right, picture.bottom + kCaption);
-        sheet->drawString(shots[i].file.filename().c_str(), caption, kLeftText);
-    }
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        drawCell(*sheet, shots[i], cellOrigin(i));
     sheet->flush();
-    const bool written = sheet->getBitmap()->writePNG(file.c_str());
-    sheet->forget();
-    return written;
+    return sheet->getBitmap()->writePNG(file.c_str());
 }
 
 }  // namespace
